PrintScrutinyReport prints the whole report in one body, and the layout behind it is hard to read. The constants called "top" for the prizes, the hits and the slips are not where the first row lands, because every row is drawn one pitch lower. Comments have to work out the real positions.

Rework this so that each part of the report can be read and changed by itself, and the stated position of a first row is where it prints. Overlap between the prizes, the hits and the premium total should stop the build. The printed report must stay exactly the same.

PrintScrutinyReport does five jobs in one body. It sets the font and prints the bold heading, then prints the fixtures, the prizes, the columns per number of hits and finally the slips. The jobs share nothing except the printer and the arguments, yet someone who wants to move the prizes has to read past everything else to be sure of that.

The larger obstacle is the way positions are stated. kPrizeTop is 1800, but nothing is printed at 1800, because the loop runs k from 1 and draws at kPrizeTop + kPrizePitch * k, so category 14 lands at 2150. kHitsTop is 5700 while the line for 14 hits prints at 5950. kSlipsTop is 11600 and the first slip prints at 11850. In each case the constant names a place one pitch above the first row, and a comment beside the loop has to give the real figure.

The slips make this harder to follow, because y is advanced before it is tested and printed. On a page break y is then reset to kNextPageTop + kSlipPitch, so the first row of a continued page is again given by a constant that is one pitch too high. The reader has to combine two conventions, the early increment and the reset that already includes a pitch, to find that rows start at 750 there.

My remedy is a small aggregate, ReportBlock, that holds what a titled block needs: the x of its title and rule, their two y positions, the x of its rows, the y of the first row and the pitch. Its RowY counts rows from 0, so RowY(0) is exactly firstRowY. The prizes need a separate rowX because their rows start at 6050 while their title starts at 6000. In the other blocks the two x values are equal.

I considered keeping the loose constants and only correcting the tops to the first-row values. That fixes the misleading numbers, but the five or six constants of one block would still be tied together only by a name prefix, and the arithmetic would be repeated in each loop. I also considered a generic routine that takes a list of rows and prints any block. The slips break pages and the hits are followed by a total, so such a routine would soon need options that only one caller uses. A plain struct and a short PrintTitle cover what the blocks really have in common.

The slips use two blocks, kSlipsFirstPage and kSlipsNextPage, because the column heading, its rule and the first row stand elsewhere on a continued page. The column heading acts as the title of both. The "Localización de aciertos en boletos" title and its rule of dashes are printed once, before the first block, so they keep their own two constants and stay outside the struct.

With blocks in place, the body divides naturally into PrintHeading, PrintFixtures, PrintPrizes, PrintHits and PrintSlips. Each takes only what it uses; for example, PrintPrizes gets the prizes and the marks but not the result. PrintScrutinyReport sets the font first, because every padded line depends on equal character widths, then calls the five in the present order and returns printer.EndJob(). The order matters beyond style: the heading and the fixtures are running lines that start from the printer's current position, so they have to come before anything that moves it.

The prizes are a simple example. For prizes of 1000000, 1500.5, 20, 0 and 0, the present loop takes k = 2 for the second one, draws it at 1800 + 350 * 2 = 2500, labels it with kMatches + 1 - 2 = 13 and reads prizes[1]. The new loop takes row = 1, draws at 2150 + 350 * 1 = 2500, labels it kMatches - 1 = 13 and reads prizes[1]. The last category, 10, stays at 3550.

For the slips, the useful example is fourteen of them. Today the thirteenth prints at 14850, then y becomes 15100, which is greater than 15000, so a new page begins, the heading goes to 300, the rule to 460 and the slip to 750. The count line then follows at 1050. With rows, RowY(12) is 14850 and RowY(13) is 15100, so the same comparison starts the page, and row 0 of the next block is at 750. After that slip, row is 1, and RowY(0) + 300 gives 1050 again.

Two edges need care. With no slips at all, the present code leaves y at 11600 and prints the count at 11900. In the new form row is still 0, so RowY(-1) is 11850 - 250 = 11600, and the gap of 300 gives 11900 as well. Calling RowY with -1 looks odd at first sight, so a comment explains it. The other edge is a continued page filled to the end: its row 57 lies at exactly 15000, and since the test is a strict greater-than, that row still fits. The page therefore holds 58 slips, as it does now.

The positions are all whole numbers of twips held in doubles, well within the range where integer products and sums are exact. Replacing the running y += kSlipPitch by a multiplication therefore cannot move a line by a fraction, and a recording printer that compares coordinates exactly receives the same values.

At present only a comment says that the rows for the hits stay above the total at 10100. Once the block is a constexpr value, I can let the compiler hold that. One static_assert checks that the last prize row, at 3550, is above the hits title at 5400, and another checks that the row for 0 hits, at 9450, is above kTotalY. They compare the tops of lines only, so they catch a block that runs into the next one but not two lines that are merely too close together. That is enough for a layout set by hand.

Callers are not affected. The signature of PrintScrutinyReport stays the same, and the scrutiny screen goes on returning its result, with LocaleMarks() for the amounts. The helpers sit in the unnamed namespace, so they add no names for other files to collide with. The aggregate uses designated initialisers, which fit the language version that the defaulted comparison operators in the headers already require, and they make each number say what it is at the place where it is set.

A test for this should record each text with its position and page and compare the whole sequence, since the aim is identical paper. The cases worth pinning down are no slips, with the count at 11900; thirteen slips, with the count at 15150 on the first page; and fourteen, with one slip on the second page. Seventy-one slips should fill the second page down to 15000, and seventy-two should open a third. The prize rows at 2150 and 3550 and the hit rows at 5950 and 9450 would guard the change from counting rows from 1 to counting them from 0.

@@ -19,35 +19,41 @@
 constexpr double kFontSize = 9.75;
 constexpr std::size_t kFixtureWidth = 37;  // the dotted row each fixture is written over
 
+// Where a titled block stands, in twips: its title, the rule under it and its rows, numbered from 0.
+struct ReportBlock {
+  double x;  // of the title and the rule
+  double titleY;
+  double ruleY;
+  double rowX;
+  double firstRowY;
+  double pitch;
+
+  constexpr double RowY(int row) const { return firstRowY + pitch * row; }
+};
+
 // The prizes, right of the fixtures.
-constexpr double kPrizesTitleX = 6000;
-constexpr double kPrizesTitleY = 1500;
-constexpr double kPrizesRuleY = 1700;
-constexpr double kPrizeX = 6050;
-constexpr double kPrizeTop = 1800;
-constexpr double kPrizePitch = 350;
+constexpr ReportBlock kPrizesBlock{
+    .x = 6000, .titleY = 1500, .ruleY = 1700, .rowX = 6050, .firstRowY = 2150, .pitch = 350};
 
 // The columns per number of hits.
-constexpr double kHitsX = 1800;
-constexpr double kHitsTitleY = 5400;
-constexpr double kHitsRuleY = 5650;
-constexpr double kHitsTop = 5700;
-constexpr double kHitsPitch = 250;
+constexpr ReportBlock kHitsBlock{
+    .x = 1800, .titleY = 5400, .ruleY = 5650, .rowX = 1800, .firstRowY = 5950, .pitch = 250};
 constexpr double kTotalX = 2850;
 constexpr double kTotalY = 10100;
+// The last row of each block stays above what is printed below it.
+static_assert(kPrizesBlock.RowY(kPrizes - 1) < kHitsBlock.titleY);
+static_assert(kHitsBlock.RowY(kHitCategories - 1) < kTotalY);
 
 // The slips.
 constexpr double kSlipsX = 2800;
 constexpr double kSlipsTitleY = 11000;
 constexpr double kSlipsTitleRuleY = 11160;
-constexpr double kSlipsHeadingY = 11400;
-constexpr double kSlipsRuleY = 11560;
-constexpr double kSlipsTop = 11600;
-constexpr double kSlipPitch = 250;
 constexpr double kSlipsBottom = 15000;  // no slip line lies lower
-constexpr double kNextPageHeadingY = 300;
-constexpr double kNextPageRuleY = 460;
-constexpr double kNextPageTop = 500;  // the first line goes one pitch lower, at 750
+// The slip rows of a page; their title is the column heading.
+constexpr ReportBlock kSlipsFirstPage{
+    .x = kSlipsX, .titleY = 11400, .ruleY = 11560, .rowX = kSlipsX, .firstRowY = 11850, .pitch = 250};
+constexpr ReportBlock kSlipsNextPage{
+    .x = kSlipsX, .titleY = 300, .ruleY = 460, .rowX = kSlipsX, .firstRowY = 750, .pitch = 250};
 constexpr double kSlipsTotalGap = 300;
 
 const std::string kSlipsHeading = "Boleto nro.  14   13   12   11   10";
@@ -66,6 +72,11 @@
 void PrintAt(Printer& printer, double x, double y, std::string_view text) {
   printer.MoveTo(x, y);
   printer.Print(text);
+}
+
+void PrintTitle(Printer& printer, const ReportBlock& block, std::string_view title, std::string_view rule) {
+  PrintAt(printer, block.x, block.titleY, title);
+  PrintAt(printer, block.x, block.ruleY, rule);
 }
 
 std::string TeamOf(const AppState& app, int team) { return Trimmed(TeamName(app.matchdayRecord, team)); }
@@ -115,15 +126,7 @@
   return line;
 }
 
-}  // namespace
-
-std::string PrintScrutinyReport(Printer& printer, const AppState& app, const std::array<double, kPrizes>& prizes,
-                                const ScrutinyResult& result, const NumberMarks& marks) {
-  // The fixed-width font is set before anything is printed, since every padded line relies on
-  // equal character widths.
-  printer.SetFontName("Courier New");
-  printer.SetFontSize(kFontSize);
-
+void PrintHeading(Printer& printer, const AppState& app) {
   printer.SetFontBold(true);
   printer.PrintEmptyLine();
   printer.Print("   Escrutinio de la jornada nro. " + RightAligned(std::to_string(app.currentMatchday), 2) +
@@ -132,51 +135,70 @@
   printer.PrintEmptyLine();
   printer.PrintEmptyLine();
   printer.SetFontBold(false);
-
+}
+
+void PrintFixtures(Printer& printer, const AppState& app, const ScrutinyResult& result) {
   printer.Print(std::string(13, ' ') + "Columna ganadora");
   printer.Print(std::string(41, '-'));
   for (int match = 1; match <= kMatches; ++match) printer.Print(FixtureLine(app, result, match));
-
-  PrintAt(printer, kPrizesTitleX, kPrizesTitleY, Cp("Premios a repartir por categoría"));
-  PrintAt(printer, kPrizesTitleX, kPrizesRuleY, std::string(32, '*'));
-  // k runs from 1 to 5, so category 14 is drawn one pitch below the top, at 2150, and category 10
-  // at 3550.
-  for (int k = 1; k <= kPrizes; ++k)
-    PrintAt(printer, kPrizeX, kPrizeTop + kPrizePitch * k,
-            std::to_string(kMatches + 1 - k) + " aciertos.: " + Euros(prizes[k - 1], marks));
-
-  PrintAt(printer, kHitsX, kHitsTitleY, Cp("         Aciertos agrupados por categoría"));
-  PrintAt(printer, kHitsX, kHitsRuleY, " " + std::string(47, '='));
-  // i from 1 to 15 prints 14 hits first down to 0 hits, from 5950 to 9450, which keeps them above
-  // the total at 10100.
-  for (int i = 1; i <= kMatches + 1; ++i)
-    PrintAt(printer, kHitsX, kHitsTop + kHitsPitch * i, HitsLine(result, kMatches + 1 - i, marks));
+}
+
+// One row per prize category, 14 hits first.
+void PrintPrizes(Printer& printer, const std::array<double, kPrizes>& prizes, const NumberMarks& marks) {
+  PrintTitle(printer, kPrizesBlock, Cp("Premios a repartir por categoría"), std::string(32, '*'));
+  for (int row = 0; row < kPrizes; ++row)
+    PrintAt(printer, kPrizesBlock.rowX, kPrizesBlock.RowY(row),
+            std::to_string(kMatches - row) + " aciertos.: " + Euros(prizes[row], marks));
+}
+
+// One row per number of hits, from 14 down to 0, and the total of the amounts.
+void PrintHits(Printer& printer, const ScrutinyResult& result, const NumberMarks& marks) {
+  PrintTitle(printer, kHitsBlock, Cp("         Aciertos agrupados por categoría"), " " + std::string(47, '='));
+  for (int row = 0; row < kHitCategories; ++row)
+    PrintAt(printer, kHitsBlock.rowX, kHitsBlock.RowY(row), HitsLine(result, kMatches - row, marks));
   PrintAt(printer, kTotalX, kTotalY, "Total importe premios.: " + Euros(ValueOf(result.total), marks));
-
+}
+
+// The slips that hold prizes, over as many pages as they need, and how many they are.
+void PrintSlips(Printer& printer, const ScrutinyResult& result, const NumberMarks& marks) {
   PrintAt(printer, kSlipsX, kSlipsTitleY, Cp("Localización de aciertos en boletos"));
   PrintAt(printer, kSlipsX, kSlipsTitleRuleY, std::string(35, '-'));
-  PrintAt(printer, kSlipsX, kSlipsHeadingY, kSlipsHeading);
-  PrintAt(printer, kSlipsX, kSlipsRuleY, kSlipsRule);
-  // y advances before each line is printed, so the first slip lands at 11850 and thirteen slips
-  // fit before 15000 is passed.
-  double y = kSlipsTop;
+  ReportBlock page = kSlipsFirstPage;
+  PrintTitle(printer, page, kSlipsHeading, kSlipsRule);
+  // `row` is the next free row of the page; thirteen slips fit on the first page and 58 on a
+  // continued one.
+  int row = 0;
   for (const SlipHits& slip : result.slips) {
-    y += kSlipPitch;
-    if (y > kSlipsBottom) {
+    if (page.RowY(row) > kSlipsBottom) {
       printer.NewPage();
-      PrintAt(printer, kSlipsX, kNextPageHeadingY, kSlipsHeading);
-      PrintAt(printer, kSlipsX, kNextPageRuleY, kSlipsRule);
-      // A continued page starts its lines at 750, which leaves room for 58 slips before the
-      // bottom.
-      y = kNextPageTop + kSlipPitch;
+      page = kSlipsNextPage;
+      PrintTitle(printer, page, kSlipsHeading, kSlipsRule);
+      row = 0;
     }
-    PrintAt(printer, kSlipsX, y, SlipReportLine(slip));
+    PrintAt(printer, page.rowX, page.RowY(row), SlipReportLine(slip));
+    ++row;
   }
-  // The count line sits 300 below the last slip line, or 300 below the rule position 11600 when no
-  // slip holds a prize.
-  PrintAt(printer, kSlipsX, y + kSlipsTotalGap,
+  // The count line sits 300 below the last slip line. When no slip holds a prize, row - 1 is the
+  // place one pitch above the first row, and the count goes to 11900.
+  PrintAt(printer, page.rowX, page.RowY(row - 1) + kSlipsTotalGap,
           "    Total boletos premiados.: " +
               Cp(FormatNumber(static_cast<double>(result.slips.size()), "###,##0", marks)));
+}
+
+}  // namespace
+
+std::string PrintScrutinyReport(Printer& printer, const AppState& app, const std::array<double, kPrizes>& prizes,
+                                const ScrutinyResult& result, const NumberMarks& marks) {
+  // The fixed-width font is set before anything is printed, since every padded line relies on
+  // equal character widths.
+  printer.SetFontName("Courier New");
+  printer.SetFontSize(kFontSize);
+
+  PrintHeading(printer, app);
+  PrintFixtures(printer, app, result);
+  PrintPrizes(printer, prizes, marks);
+  PrintHits(printer, result, marks);
+  PrintSlips(printer, result, marks);
   return printer.EndJob();
 }
 
